In the results table set-up, four colour messages share one DTCOLORSTRUCT that the caller must keep alive, and the column colours are filled in by hand unlike the other three. Make the colour settings uniform and free of that lifetime rule, with the grid looking the same.

Colors fills a DTCOLORSTRUCT that belongs to the caller and returns its address as an LPARAM. Init_DataTable therefore declares c at the top, passes it to three calls and relies on a comment for the rule that c must outlive the message. The fourth colour message, DT_SETCOLUMNCOLORS, does not use the helper: it resets c, assigns TextColor and casts the address itself. A reader has to work out that this longer form means the same kind of thing as the calls above it.

I prefer a helper that sends the message itself, because the struct can then be its own local variable. SendMessage is synchronous, so the grid has handled the message before the local goes out of scope, and no caller has to think about lifetime. Simply routing the column case through Colors would remove the odd form but keep the out parameter and its rule. Returning a DTCOLORSTRUCT by value would still leave each call site to store it and cast its address. The helper can use hDataTbl directly, since Init_DataTable assigns that handle before it sends anything.

The values must stay as they are. For the column colours, DTCOLORSTRUCT{} gives DT_UNCHANGED in every member and TextColor then becomes RGB(0, 0, 0), which is 0. SetColors(DT_SETCOLUMNCOLORS, DT_UNCHANGED, RGB(0, 0, 0)) sends exactly that: background unchanged, text 0, both selection colours unchanged. For the highlight, background RGB(255, 255, 0), which is 0x00FFFF, and unchanged text go out both before and after. In all four messages wParam remains 0.

Order matters as well. DT_SETROWCOLORS applies to the current row and DT_SETCOLUMNCOLORS to the current column, so each has to stay behind the DT_SETCURRENTCELL that selects its target. I keep the whole sequence as it stands. A test that pins this down would record the messages reaching the grid and compare their order and the four members of each colour struct, copying the struct while the message is being handled, because the pointer is not valid afterwards.

@@ -48,28 +48,25 @@
 
 namespace {
 
-// Returns the address of the caller's struct, which must therefore live until the message is
-// handled.
-LPARAM Colors(COLORREF bk, COLORREF text, DTCOLORSTRUCT& c) {
-  c = DTCOLORSTRUCT{bk, text, DT_UNCHANGED, DT_UNCHANGED};
-  return reinterpret_cast<LPARAM>(&c);
+// Sends the grid one of its colour messages; the selection colours stay unchanged. SendMessage
+// is synchronous, so the local struct outlives its use.
+void SetColors(UINT msg, COLORREF bk, COLORREF text) {
+  const DTCOLORSTRUCT c{bk, text, DT_UNCHANGED, DT_UNCHANGED};
+  SendMessage(hDataTbl, msg, 0, reinterpret_cast<LPARAM>(&c));
 }
 
 }  // namespace
 
 void Init_DataTable(HWND hWnd) {
   hDataTbl = GetDlgItem(hWnd, IDC_TABLE);
-  DTCOLORSTRUCT c;
   SendMessage(hDataTbl, DT_DELETEALLROWS, 0, 0);
   SendMessage(hDataTbl, DT_SETGRIDCOLOR, 0, static_cast<LPARAM>(RGB(0, 0, 255)));
   SendMessage(hDataTbl, DT_SETCURRENTCELL, 0, DT_TITLEROW);
-  SendMessage(hDataTbl, DT_SETROWCOLORS, 0, Colors(DT_UNCHANGED, RGB(0, 0, 0), c));
-  SendMessage(hDataTbl, DT_SETTABLECOLORS, 0, Colors(RGB(255, 255, 255), RGB(0, 0, 0), c));
-  SendMessage(hDataTbl, DT_SETHIGHLIGHTCOLORS, 0, Colors(RGB(255, 255, 0), DT_UNCHANGED, c));
+  SetColors(DT_SETROWCOLORS, DT_UNCHANGED, RGB(0, 0, 0));
+  SetColors(DT_SETTABLECOLORS, RGB(255, 255, 255), RGB(0, 0, 0));
+  SetColors(DT_SETHIGHLIGHTCOLORS, RGB(255, 255, 0), DT_UNCHANGED);
   SendMessage(hDataTbl, DT_SETCURRENTCELL, static_cast<WPARAM>(DT_LABELCOLUMN), 0);
-  c = DTCOLORSTRUCT{};
-  c.TextColor = RGB(0, 0, 0);
-  SendMessage(hDataTbl, DT_SETCOLUMNCOLORS, 0, reinterpret_cast<LPARAM>(&c));
+  SetColors(DT_SETCOLUMNCOLORS, DT_UNCHANGED, RGB(0, 0, 0));
 
   auto style = static_cast<std::uint32_t>(SendMessage(hDataTbl, DT_GETTABLESTYLE, 0, 0));
   // Adds the bits of 0x40F8, clears those of 0x0104 and keeps the rest: 0x0104 becomes 0x40F8.
